When one of the checks on how the score moves with weight, pairs and overlap fails, or one on bunched and half-bunched pairs, the output shows bare numbers, a lone pair count or a variable called `f`. The reader has to open the source to learn which property broke. The failure text should state the property in words. What is checked stays as it is.

These checks compare pairs of calls that differ in a single argument. When one fails, GoogleTest prints the expression and both values, so the reader sees `puntuacionPares(6, 15, 20, 30)` against `puntuacionPares(6, 15, 30, 30)` and has to recall that the third argument is the query's overlap and the fourth the stored print's. The loop above them streams only `pares`, so a failure in its first round ends in a bare "4". In the independence checks the half-bunched factor is held in `f`, and a failure there reports `f` against a number without saying which arrangement of pairs it came from.

I stream a short phrase into each of these assertions, because the file already does so: the check on an empty pairing carries "nothing paired: nothing to discount". I considered splitting the checks into more tests with descriptive names. That would mean rebuilding `agrupados` and `mitad` in several places, and the monotonicity checks would become a row of one-line tests. Rewording the comments would not help either, since comments never reach the test output.

The phrases follow the parameter order in the header: weight, number of pairs, overlap in the query, overlap in the stored print. So the call with 20 in third place is labelled as a smaller overlap in the query, and the one with 20 in fourth place as a smaller overlap in the stored print. The two zero checks share one comment today although they cover different inputs. `puntuacionPares(0, 0, 30, 30)` has neither pairs nor weight, while `puntuacionPares(0, 5, 30, 30)` has five pairs that weigh nothing, and their messages now tell them apart. The upper-bound check passes 40 pairs with an overlap of 30, which looks like a typing mistake unless the text says that it is deliberate, so its message does.

For the loop I keep the pair count and add the fixed overlap. A failure at `pares` equal to 4 ends in "4" under the present lines, and in "4 pairs in an overlap of 30" under the new ones. I do not name the previous pair count there, because in the first round `antes` is the starting 0 and belongs to no pairing. For the bunch of twelve, the expected value `1.0f / 12 / 0.8f` is about 0.104, which says little on its own; the message adds that twelve pairs in one bunch count as one. The two bounds on `f` say which half of the pairs pushes the factor up or down, and the last comparison says that the pairs are the same in reverse order.

The compared expressions, the tolerance `1e-5f` and the order of the checks stay as they are, and a streamed message is printed only when its assertion fails. A passing run therefore gives the same result as before, and no further test is needed. The comments beside these checks remain true, so I leave them in place.

@@ -44,16 +44,20 @@
     float antes = 0;
     for (int pares = 4; pares <= 30; pares += 2) {
         const float s = puntuacionPares(0.4f * static_cast<float>(pares), pares, 30, 30);
-        EXPECT_GT(s, antes) << pares;
+        EXPECT_GT(s, antes) << pares << " pairs in an overlap of 30";
         antes = s;
     }
-    EXPECT_GT(puntuacionPares(6, 15, 30, 30), puntuacionPares(5, 15, 30, 30));
-    EXPECT_GT(puntuacionPares(6, 15, 20, 30), puntuacionPares(6, 15, 30, 30));
-    EXPECT_GT(puntuacionPares(6, 15, 30, 20), puntuacionPares(6, 15, 30, 30));
+    EXPECT_GT(puntuacionPares(6, 15, 30, 30), puntuacionPares(5, 15, 30, 30))
+        << "more weight on as many pairs in the same overlap";
+    EXPECT_GT(puntuacionPares(6, 15, 20, 30), puntuacionPares(6, 15, 30, 30))
+        << "a smaller overlap in the query";
+    EXPECT_GT(puntuacionPares(6, 15, 30, 20), puntuacionPares(6, 15, 30, 30))
+        << "a smaller overlap in the stored print";
     // Nothing paired, nothing scored; a pairing never scores more than all of it paired in full.
-    EXPECT_EQ(puntuacionPares(0, 0, 30, 30), 0);
-    EXPECT_EQ(puntuacionPares(0, 5, 30, 30), 0);
-    EXPECT_LE(puntuacionPares(12, 40, 30, 30), puntuacionPares(40, 40, 40, 40));
+    EXPECT_EQ(puntuacionPares(0, 0, 30, 30), 0) << "neither pairs nor weight";
+    EXPECT_EQ(puntuacionPares(0, 5, 30, 30), 0) << "five pairs that weigh nothing";
+    EXPECT_LE(puntuacionPares(12, 40, 30, 30), puntuacionPares(40, 40, 40, 40))
+        << "more pairs than the overlap holds, against all of it paired in full";
 }
 
 namespace {
@@ -91,16 +95,17 @@
     for (int k = 0; k < 12; ++k)
         agrupados.emplace_back(100.0f + 8.0f * static_cast<float>(k % 3),
                                100.0f + 6.0f * static_cast<float>(k / 3));
-    EXPECT_NEAR(independencia(agrupados), 1.0f / 12 / 0.8f, 1e-5f);
+    EXPECT_NEAR(independencia(agrupados), 1.0f / 12 / 0.8f, 1e-5f)
+        << "twelve pairs in one bunch count as one";
     // Half in one bunch, half spread: in between, and the same whatever order the pairs come in.
     std::vector<std::pair<float, float>> mitad(agrupados.begin(), agrupados.begin() + 6);
     for (int k = 0; k < 6; ++k)
         mitad.emplace_back(250.0f + 50.0f * static_cast<float>(k % 3),
                            50.0f * static_cast<float>(k / 3));
     const float f = independencia(mitad);
-    EXPECT_GT(f, independencia(agrupados));
-    EXPECT_LT(f, 1.0f);
+    EXPECT_GT(f, independencia(agrupados)) << "half of the pairs spread: above a single bunch";
+    EXPECT_LT(f, 1.0f) << "half of the pairs bunched: below the full factor";
     std::reverse(mitad.begin(), mitad.end());
-    EXPECT_FLOAT_EQ(independencia(mitad), f);
+    EXPECT_FLOAT_EQ(independencia(mitad), f) << "the same pairs in reverse order";
     EXPECT_FLOAT_EQ(independencia({}), 1.0f) << "nothing paired: nothing to discount";
 }
